The picture test helpers take the headers of picture files too much on trust. ReadWithImageMagick fails with a bare number-parsing exception when the reference PPM has a comment in its header, although the format allows one, so such a picture cannot serve as a reference. ToTopDown accepts bitmaps that it cannot convert: a picture that is already top-down comes back upside down, and an OS/2 1 header is misread. We want header comments accepted, and unsuitable headers refused with a std::runtime_error that gives the reason, so that a failing test points at its real cause.

Two helpers here take picture files apart by their headers. ReadWithImageMagick has ImageMagick write a PPM and reads its magic, sides and maximum, and ToTopDown reads the offset, sides and depth of a bitmap. Both handle the usual header well and do badly with headers that are valid but less usual. In a test helper that is costly, because the failure then looks like a fault in the code under test.

The PPM side has the clearest gap. The local lambda field skips white space and then collects bytes up to the next white space. It knows nothing about comments, which a PPM header may contain from a # to the end of the line. ImageMagick probably writes one when the source picture carries a comment of its own, as JPEG files often do, so an ordinary variant of a test picture can run into this.

Take a file with the header lines "P6", "# scan", "2 1" and "255", followed by six sample bytes. Today field returns "P6" and then "#", and std::stoi throws std::invalid_argument on the "#". That exception mentions neither the reference file nor the field. Under the new code the comment is passed over, and ParseReferenceHeader returns width 2, height 1, three channels and sample offset 18. The header takes 3 + 7 + 4 + 4 bytes, and 18 plus 6 matches the file's 24 bytes, so the size check passes and the picture is built.

I skip comments in the same step that skips white space, before a field starts. A small flag records whether the scan is inside a comment, and a line feed or a carriage return clears it. This covers several comment lines in a row and a comment between width and height, without treating the comment after the magic as a special case.

The place after the maximum needs care. Exactly one white-space byte stands there and the samples follow, so nothing may be skipped beyond it. A first sample of 10 looks like a line feed and a first sample of 35 looks like a #, yet both are pixel values. Because comments are skipped only when another field is asked for, and no field is asked for after the maximum, the sample offset is simply one past the byte where the maximum ends.

The order and strictness of the checks also matter. The present code converts width and height before it looks at the magic, so a file of another kind can fail in std::stoi before it reaches the message meant for it. std::stoi also accepts a number with trailing text, so "37abc" passes as 37. I check the magic first and then read each side with std::from_chars, requiring that it consumes the whole field and gives at least 1. A side of zero is therefore refused as well, which seems right for a reference picture.

Each of these failures becomes a std::runtime_error that starts with the existing words "unexpected reference file from ImageMagick" and goes on with the reason: the magic, the width or height text, or the maximum that was found. The size mismatch gets the same start and gives the actual and the expected number of bytes. This changes the message texts, and malformed sides now raise std::runtime_error instead of the exceptions of std::stoi. The empty picture returned when RunConvert fails is a separate matter and stays as it is.

One alternative is to have ImageMagick leave the comment out by adding -strip to the command. That would be shorter, but it would drop other metadata as well, and the caller's options may depend on that metadata. It would also change what the reference is, whereas the fault lies in our reading of a valid file. Teaching the reader the format is the safer choice.

ToTopDown has the opposite problem: it accepts too much. Its comment says that the height must be positive on entry, but nothing enforces that. With a height field of -3 the loop over i does not run at all, so the rows stay where they are, and SetField32 then stores 3. The result claims to be bottom-up while its rows are still in top-down order, which turns the picture upside down without any complaint. A height of 0 goes through unchanged in the same quiet way.

The other unsuitable input is the OS/2 1 header of 12 bytes. Tests already deal with such files, since one of them looks for the depth at 24 instead of 28 when the field at 14 is 12. In that header the sides are 16-bit values, so a 37 by 21 picture with 24 bits per pixel gives 1376293 as the width read from offset 18. The field at 22 then combines the plane count and the depth into 1572865, which is taken as the height. No meaningful conversion can follow from those numbers.

I considered reading the 16-bit sides and converting that kind as well. The height in such a header is not signed, however, so there is no negative value that could mark the rows as top-down. Refusing is the only honest answer. The same goes for a non-positive height: returning a top-down input unchanged would hide a mistake in the test that passed it, while the helper's parameter is called bottomUp for a reason.

I therefore put the header reading into ParseBottomUpLayout, next to the field helpers, and let it return offset, stride and height. It checks the header size before it reads the sides and the height before it works out the stride. The stride formula stays the same, so a 37-pixel row of 24 bits still takes 112 bytes, and ToTopDown copies rows exactly as before for a bottom-up bitmap. I leave the compression field alone, because it is not needed for this purpose and a test may rely on passing such a file through.

Both parsers return small structs that the two functions unpack with structured bindings. The names offset, stride, height, width, channels and at therefore keep their meaning in the code that follows, and the pixel loop in ReadWithImageMagick needs no attention. The parsers sit in anonymous namespaces, so the helpers' interface does not grow. The overview comment at the top has to mention the refused headers, and the remark about a positive height has to say where that is now ensured.

A test should pin down three things. A picture written with a comment, when ImageMagick is installed, should read back equal to the same picture without one, and a comment of several lines is worth including. ToTopDown applied to its own result should throw std::runtime_error instead of returning a flipped picture. A bitmap whose field at 14 is 12 should be refused in the same way. Existing comparisons against reference pictures should give the same pixels as now, because a header without comments yields the same width, height, channels and sample offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,14 +11,17 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Supplies the picture tests with temporary folders, raw file bytes, seeded pictures and reference
 // pixels from ImageMagick. Failed file access throws std::runtime_error, while a failed convert
 // run comes back as false or an empty picture. A reference picture passes through a scratch
-// folder: RunConvert writes a PPM there, ReadBytes loads it, and its header is parsed before the
-// samples are copied out. The field helpers index with at(), so an offset past the end throws
-// std::out_of_range.
+// folder: RunConvert writes a PPM there, ReadBytes loads it, and ParseReferenceHeader reads its
+// header, comments included, before the samples are copied out. A header that does not suit this
+// step or ToTopDown throws std::runtime_error with the reason. The field helpers index with at(),
+// so an offset past the end throws std::out_of_range.
 TScratchDir::TScratchDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zovtest-XXXXXX").string();
@@ -81,6 +85,36 @@
     for (int i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+// Where a bottom-up bitmap file keeps its rows.
+struct TBottomUpLayout {
+    std::size_t Offset;   // of the pixel data
+    std::size_t Stride;   // bytes per row, padding included
+    std::int32_t Height;
+};
+
+// Reads the layout from the header and refuses a bitmap that cannot be put top-down by reversing
+// its rows and negating its height.
+TBottomUpLayout ParseBottomUpLayout(const std::vector<std::uint8_t>& bytes)
+{
+    // The 12-byte OS/2 1 header has 16-bit sides, so the offsets below would mix up its fields,
+    // and its height has no sign that could mark the rows as top-down.
+    if (Field32(bytes, 14) == 12)
+        throw std::runtime_error("an OS/2 1 bitmap cannot be put top-down");
+    const std::int32_t width = static_cast<std::int32_t>(Field32(bytes, 18));
+    const std::int32_t height = static_cast<std::int32_t>(Field32(bytes, 22));
+    // A negative height means that the rows are top-down already.
+    if (height <= 0)
+        throw std::runtime_error("not a bottom-up bitmap: its height is " + std::to_string(height));
+    // BMP rows are padded to whole 32-bit words: 37 pixels of 24 bits are 888 bits, so 28 words or
+    // 112 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * Field16(bytes, 28) + 31) / 32 * 4;
+    return {Field32(bytes, 10), stride, height};
+}
+
+}   // namespace
 
 TBitmap MakePicture(int width, int height, int colours, std::uint32_t seed)
 {
@@ -112,20 +146,68 @@
 
 std::vector<std::uint8_t> ToTopDown(const std::vector<std::uint8_t>& bottomUp)
 {
-    const std::size_t offset = Field32(bottomUp, 10);
-    const std::int32_t width = static_cast<std::int32_t>(Field32(bottomUp, 18));
-    const std::int32_t height = static_cast<std::int32_t>(Field32(bottomUp, 22));
-    // BMP rows are padded to whole 32-bit words: 37 pixels of 24 bits are 888 bits, so 28 words or
-    // 112 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) * Field16(bottomUp, 28) + 31) / 32 * 4;
+    const auto [offset, stride, height] = ParseBottomUpLayout(bottomUp);
     std::vector<std::uint8_t> topDown = bottomUp;
     // Rows are read from the untouched input and written to the copy, so none is overwritten
-    // before it is used. The height must be positive on entry.
+    // before it is used. ParseBottomUpLayout has made sure that the height is positive.
     for (std::int32_t i = 0; i < height; ++i)
         std::memcpy(&topDown[offset + i * stride], &bottomUp[offset + (height - 1 - i) * stride], stride);
     SetField32(topDown, 22, static_cast<std::uint32_t>(-height));
     return topDown;
 }
+
+namespace {
+
+// What the header of a binary PPM (P6) or PGM (P5) says.
+struct TReferenceHeader {
+    int Width;
+    int Height;
+    int Channels;          // 3 for P6, 1 for P5
+    std::size_t Samples;   // offset of the first sample
+};
+
+std::runtime_error UnexpectedReference(const std::string& reason)
+{
+    return std::runtime_error("unexpected reference file from ImageMagick: " + reason);
+}
+
+// The header is: magic, width, height, maximum 255, one white-space byte, then the samples.
+TReferenceHeader ParseReferenceHeader(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    auto field = [&] {
+        // Comments may stand before a field, each running from # to the end of its line.
+        bool comment = false;
+        for (; at < bytes.size() && (comment || bytes[at] == '#' || std::isspace(bytes[at])); ++at)
+            comment = bytes[at] == '#' || (comment && bytes[at] != '\n' && bytes[at] != '\r');
+        std::string text;
+        while (at < bytes.size() && !std::isspace(bytes[at]))
+            text += static_cast<char>(bytes[at++]);
+        return text;
+    };
+    auto side = [&](const std::string& what) {
+        const std::string text = field();
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1)
+            throw UnexpectedReference(what + " '" + text + "'");
+        return value;
+    };
+    const std::string magic = field();
+    if (magic != "P6" && magic != "P5")
+        throw UnexpectedReference("magic '" + magic + "'");
+    const int width = side("width");
+    const int height = side("height");
+    const std::string maximum = field();
+    if (maximum != "255")
+        throw UnexpectedReference("maximum '" + maximum + "'");
+    // Exactly one byte is skipped, because the first sample may itself have the value of a
+    // white-space byte or of #, such as 10 or 35.
+    return {width, height, magic == "P6" ? 3 : 1, at + 1};
+}
+
+}   // namespace
 
 TBitmap ReadWithImageMagick(const std::string& name, const std::string& options)
 {
@@ -135,30 +217,12 @@
     // them into separate arguments.
     if (!RunConvert("'" + name + "' " + options + " -depth 8 PPM:" + out))
         return {};
-    // A binary PPM (P6) or PGM (P5): magic, width, height, maximum 255, one
-    // white-space byte, then the samples.
     const std::vector<std::uint8_t> bytes = ReadBytes(out);
-    std::size_t at = 0;
-    auto field = [&] {
-        while (at < bytes.size() && std::isspace(bytes[at]))
-            ++at;
-        std::string text;
-        while (at < bytes.size() && !std::isspace(bytes[at]))
-            text += static_cast<char>(bytes[at++]);
-        return text;
-    };
-    const std::string magic = field();
-    const int width = std::stoi(field());
-    const int height = std::stoi(field());
-    if ((magic != "P6" && magic != "P5") || field() != "255")
-        throw std::runtime_error("unexpected reference file from ImageMagick");
-    // Exactly one byte is skipped, because the first sample may itself have a white-space value
-    // such as 10.
-    ++at;
-    const int channels = magic == "P6" ? 3 : 1;
+    const auto [width, height, channels, at] = ParseReferenceHeader(bytes);
     // The exact size match keeps the unchecked indexing below within the buffer.
-    if (bytes.size() != at + std::size_t(width) * height * channels)
-        throw std::runtime_error("reference file of the wrong size");
+    const std::size_t size = at + std::size_t(width) * height * channels;
+    if (bytes.size() != size)
+        throw UnexpectedReference(std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size));
     TBitmap picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
